NameMatcher::find answers -1 when no entry is free, but passing that answer on to take addresses a flag that does not exist. An index past the last entry does the same. Taking an index that belongs to no entry should do nothing and leave the matcher as it was, so that callers can hand on a look-up result without checking it first. Results for valid indexes must not change.

find reports "nothing free" as -1, and take is the natural next call for whatever find returns. At present take converts its argument with size_t(index) and writes to m_taken without looking at the value. The two functions therefore disagree about -1: one produces it as an ordinary answer, while the other cannot accept it. match bridges the gap with its own index >= 0 test, so the rule lives in one caller instead of in take, where it belongs. The schema merge code already calls take directly with an index of its own. That index is probably always in range, but it shows that take is used without match in front of it.

Consider a matcher with two entries, "Orders" and "items", where find("customers") gives -1. Under the present lines, take(-1) turns the value into the largest size_t and addresses a flag far outside the two that exist, which is undefined behaviour. take(2) is wrong in the same way, because the valid indexes are 0 and 1. With the range check, both calls return before m_taken is touched, and both entries stay free. take(1) still marks "items" as taken.

I put the check in take because it is the function that receives the index. The alternative is to leave take strict and expect each direct caller to repeat the test that match has, which is easy to forget. An assertion would suit a pure programming error, but -1 is a documented result of find, so stopping a debug build on it would be wrong. An index past the end is more likely a mistake in the caller, yet it also stands for no entry, and one rule for both cases is easier to remember. The upper bound is size(), which counts the flags in m_taken. It is therefore right whether the names are scanned or hashed, whereas the length of m_names would not be, since the names move out of that list once it grows past the limit.

Once take ignores -1, the test in match is redundant, so match can pass the result straight on. It still returns the index that find gave, including -1, so its callers see the same answers. Taking an entry that is already taken also stays harmless, because the flag is simply set to true again. I also want the comment at the top to state the rule, since that is where the meaning of an index is explained.

A test should call take with -1 and with size(), then confirm that each entry can still be matched and that size() has not changed. It should do this for a short list and for one long enough to be hashed, and also for an empty matcher, where even index 0 belongs to no entry. A last check should confirm that take with the final valid index still makes that entry unavailable, which pins down the upper bound.

@@ -3,6 +3,9 @@
  * and are compared one by one; the entry past the limit moves them all into two hash tables, by
  * exact and by folded name. m_taken has one flag per entry in both modes, so its size gives the
  * next index.
+ *
+ * An index outside 0 .. size() - 1 stands for no entry. find gives -1 in that sense when nothing
+ * is free, and take passes over every such index, so the result of find can go straight to take.
  */
 #include "engine/NameMatcher.h"
 
@@ -87,14 +90,19 @@
 
 void NameMatcher::take(int index)
 {
+    // No such entry: -1 is what find gives when nothing is free, and an index past the last entry
+    // has no flag either. The bound is the number of flags, not of m_names, which is empty once
+    // the names are hashed.
+    if (index < 0 || index >= size())
+        return;
     m_taken[size_t(index)] = true;
 }
 
 int NameMatcher::match(const QString& name)
 {
     const int index = find(name);
-    if (index >= 0)
-        take(index);
+    // Takes nothing when the name has no match.
+    take(index);
     return index;
 }
 
